The test of the tutorial panel's button ignores two of the four values a tutorial start carries: the lesson and tutorial numbers. A jump that opened the wrong lesson would pass. The starts are also recorded in that one test only, so nothing checks what the button starts after a new game, after several pieces are picked up, or after the close question is answered No. The tests should compare a whole start with the proposal in these cases, check that a direct jump does the same, and check that closing Assisted Mode starts nothing.

The button is the panel's reason to exist: it turns a proposal sentence into a running tutorial. The present test of it installs a startTutorial hook that takes four arguments but leaves the last two unnamed. It stores only the title and the first page, joined into one string. The lesson number and the tutorial number reach the test and are dropped there.

A concrete case shows the gap. With the bishop picked up, a correct start carries the title The Bishop, first page 0 and the proposal's two numbers. The present recorder turns that into "The Bishop 0". If the jump passed a lesson number that was off by one, the recorder would still produce "The Bishop 0", and the comparison would hold. Those two numbers tell the tutorial player which lesson and tutorial it is in, so such a mistake would matter to the user.

The second weakness is where the recording lives. The hook and its counter are locals of one test, while the fixture's SetUp installs only the play room's game, the random source and the panel mode recorder. In the other tests a tutorial start goes unnoticed. The test of the close box checks the recorded modes, but it would pass if answering Yes also launched a tutorial.

I therefore want the fixture to record starts and academy entries for every test, next to the modes it already records. SetUp fills startTutorial and enterAcademyForTutorial on the same hooks object before handing it to the manager. The members that hold the results sit beside modes_, so each test begins with empty ones.

For the record itself I use a small struct, TutorialStart, with the title, first page, lesson number and tutorial number, and a defaulted comparison. The alternative the present test suggests is a longer string with two more numbers glued on. That would compare correctly, but each expectation would need the same concatenation, and a failure would show bare numbers without saying which is which. A PrintTo for the struct names each number in the failure message.

The next question is where the expected lesson and tutorial numbers come from. Writing them as literals would copy rows of the recommender's table into a panel test, and the test would then break whenever the table is renumbered. The manager already has public accessors for the title, first page, lesson number and tutorial number of the current proposal. A helper, Proposed, gathers these into a TutorialStart, and the tests compare that with what the hook receives.

That comparison has a blind spot: if the manager proposed the wrong thing, both sides would agree on it. So the bishop test keeps its literal expectations, the title The Bishop and first page 0, and applies them to the proposal. Since the recorded start must equal that proposal, the old check still holds in full. The sentence on the panel gives a second independent anchor in the case with several pieces.

The proposal has to be read before the button is pressed. A jump might reasonably alter the manager's state, and I do not want the expectation to depend on what is left afterwards. Each test that jumps therefore takes its copy first and passes it to ExpectOneStart. That helper checks that exactly one start was recorded, that it matches, that the academy was entered once, and that the manager knows the jump came from the play room.

The counterpart, ExpectNothingStarted, checks that there are no starts, no academy entries and no jump flag. The flag belongs to the one manager that all tests share, so it needs care. Today the button test clears it on its last line, which covers only that test. Several tests now jump, so TearDown clears it, and SetUp clears it too, so that a flag left behind by another suite cannot make the negative check fail.

The new game test today ends with the sentence about The Board and the caption. That proves what the player reads, but it does not prove that the button has moved on from the queen proposed earlier. With the button pressed at the end, a panel that showed The Board but started The Queen is caught: the recorded title would be The Queen, while the proposal's title is required to be The Board.

The same question arises when several pieces are picked up in a row, which is what a player does all the time. One new test lifts a rook, a knight and a queen, and checks the sentence and the proposed title after each. After all three, nothing may have started. A single press must then give a single start, the queen's. If proposals queued up or the first one stuck, the record would hold three entries or the rook's, and either fails.

Declining the close question deserves its own case. The close box test ends with the Yes branch, where I add the check that nothing starts. The No branch should leave the player exactly where he was, so a separate test proposes the bishop, answers No, and checks that the sentence and the proposal are unchanged. It then presses the button and expects the normal start. Checking only that the mode is still on would miss a proposal lost along the way.

Jump is public, and its header describes it as the action of the button. A short test calls it directly and expects the same result as a click. I do not assert that the academy is entered before the tutorial starts, although that order is probably the real one. I also keep to one jump per test, because how the recommender treats a piece lifted after a jump still has to be checked.

Everything here rests on calls the program already offers: the manager's proposal accessors, its hooks and the panel's public members. The includes gain the standard headers for the types that the fixture and the tests name, and the opening comment mentions the button, since it is now covered as fully as the blink and the close box.

@@ -1,9 +1,15 @@
 // The tutorial proposal panel offscreen: it follows the play room's game and
-// the pieces picked up, blinks once for each new sentence, and its close box
-// ends Assisted Mode only when the player says so.
+// the pieces picked up, blinks once for each new sentence, its button starts
+// the proposal on show, and its close box ends Assisted Mode only when the
+// player says so.
 #include "lessons/ui/curriculum/tutorial_panel.h"
 
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../game/game_fixture.h"
 #include "../../../gui/qt_test_app.h"
@@ -27,17 +33,53 @@
     hooks.playRoomGame = [this] { return game_; };
     hooks.random = [](int) { return 0; };
     hooks.applyPanelMode = [this](int room, bool on) { modes_.push_back({room, on}); };
+    hooks.startTutorial = [this](const std::string& title, int first, int lesson, int tutorial) {
+      started_.push_back({title, first, lesson, tutorial});
+    };
+    hooks.enterAcademyForTutorial = [this] { ++academyEntries_; };
     Manager().SetHooks(hooks);
+    Manager().SetJumpedFromPlayRoom(false);
   }
   void TearDown() override {
     Manager().SetTutorialPanel(kRoomGame, false);
     Manager().SetTutorialPanel(kRoomAcademy, false);
+    Manager().SetJumpedFromPlayRoom(false);
     Manager().SetHooks({});
     ClearMessageBoxAnswers();
     SetCurrentRoomId(kNoRoomYet);
     GameFixture::TearDown();
   }
   static CCasualGameManager& Manager() { return CasualGameManager(); }
+
+  // What the tutorial player is started with.
+  struct TutorialStart {
+    std::string title;
+    int firstPage = 0;
+    int lessonNumber = 0;
+    int tutorialNumber = 0;
+    bool operator==(const TutorialStart&) const = default;
+    friend void PrintTo(const TutorialStart& start, std::ostream* out) {
+      *out << start.title << ", page " << start.firstPage << ", lesson " << start.lessonNumber
+           << ", tutorial " << start.tutorialNumber;
+    }
+  };
+  // The start that the recommender's present proposal asks for.
+  static TutorialStart Proposed() {
+    const CCasualGameManager& manager = Manager();
+    return {manager.ProposalTitle(), manager.ProposalFirstPage(), manager.ProposalLessonNumber(),
+            manager.ProposalTutorialNumber()};
+  }
+  void ExpectNothingStarted() {
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(academyEntries_, 0);
+    EXPECT_FALSE(Manager().JumpedFromPlayRoom());
+  }
+  // One jump from the play room: this tutorial, by way of the academy.
+  void ExpectOneStart(const TutorialStart& wanted) {
+    EXPECT_EQ(started_, std::vector<TutorialStart>{wanted});
+    EXPECT_EQ(academyEntries_, 1);
+    EXPECT_TRUE(Manager().JumpedFromPlayRoom());
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i)
       panel_.BlinkTick();
@@ -47,6 +89,8 @@
   TutorialPanel panel_{nullptr};
   GameRecord* game_ = nullptr;
   std::vector<std::pair<int, bool>> modes_;
+  std::vector<TutorialStart> started_;
+  int academyEntries_ = 0;
 };
 
 TEST_F(TutorialPanelTest, APiecePickedUpProposesItsTutorialAndANewSentenceBlinksOnce) {
@@ -86,6 +130,12 @@
   panel_.OnGameEvent(kEventGameReplaced, game_);
   EXPECT_EQ(panel_.ShownText(), "Would you like to review a tutorial about The Board?");
   EXPECT_EQ(panel_.windowTitle().toStdString(), "Available Tutorial");
+  // The button has moved on from the queen as well.
+  const TutorialStart board = Proposed();
+  EXPECT_EQ(board.title, "The Board");
+  ExpectNothingStarted();
+  panel_.Button()->click();
+  ExpectOneStart(board);
 }
 
 TEST_F(TutorialPanelTest, TheCloseBoxEndsAssistedModeOnlyOnYes) {
@@ -99,22 +149,58 @@
   panel_.AskToClose();
   EXPECT_FALSE(Manager().TutorialPanelShown(kRoomGame));
   EXPECT_EQ(modes_, (std::vector<std::pair<int, bool>>{{kRoomGame, false}}));
+  ExpectNothingStarted();
 }
 
 TEST_F(TutorialPanelTest, TheButtonStartsTheProposedTutorial) {
-  std::vector<std::string> started;
-  Manager().Hooks().startTutorial = [&](const std::string& title, int first, int, int) {
-    started.push_back(title + " " + std::to_string(first));
+  Manager().SetTutorialPanel(kRoomGame, true);
+  panel_.OnPieceLifted(game_, kWhite | kBishop);
+  const TutorialStart bishop = Proposed();
+  EXPECT_EQ(bishop.title, "The Bishop");
+  EXPECT_EQ(bishop.firstPage, 0);
+  ExpectNothingStarted();
+  panel_.Button()->click();
+  ExpectOneStart(bishop);
+}
+
+TEST_F(TutorialPanelTest, TheButtonStartsOnlyTheLatestProposal) {
+  Manager().SetTutorialPanel(kRoomGame, true);
+  const std::vector<std::pair<int, std::string>> lifts = {
+      {kWhite | kRook, "The Rook"},
+      {kWhite | kKnight, "The Knight"},
+      {kWhite | kQueen, "The Queen"},
   };
-  int entries = 0;
-  Manager().Hooks().enterAcademyForTutorial = [&] { ++entries; };
+  for (const auto& [piece, title] : lifts) {
+    panel_.OnPieceLifted(game_, piece);
+    EXPECT_EQ(panel_.ShownText(), "Would you like to review a tutorial about " + title + "?");
+    EXPECT_EQ(Proposed().title, title);
+  }
+  ExpectNothingStarted();
+  const TutorialStart latest = Proposed();
+  panel_.Button()->click();
+  ExpectOneStart(latest);
+}
+
+TEST_F(TutorialPanelTest, ADeclinedCloseKeepsTheProposalAndItsButton) {
   Manager().SetTutorialPanel(kRoomGame, true);
   panel_.OnPieceLifted(game_, kWhite | kBishop);
-  panel_.Button()->click();
-  EXPECT_EQ(started, (std::vector<std::string>{"The Bishop 0"}));
-  EXPECT_EQ(entries, 1);
-  EXPECT_TRUE(Manager().JumpedFromPlayRoom());
-  Manager().SetJumpedFromPlayRoom(false);
+  const std::string sentence = panel_.ShownText();
+  const TutorialStart bishop = Proposed();
+  AnswerNextMessageBox(kIdNo);
+  panel_.AskToClose();
+  EXPECT_EQ(panel_.ShownText(), sentence);
+  EXPECT_EQ(Proposed(), bishop);
+  ExpectNothingStarted();
+  panel_.Button()->click();
+  ExpectOneStart(bishop);
+}
+
+TEST_F(TutorialPanelTest, AJumpWithoutTheButtonStartsTheSame) {
+  Manager().SetTutorialPanel(kRoomGame, true);
+  panel_.OnPieceLifted(game_, kWhite | kBishop);
+  const TutorialStart bishop = Proposed();
+  panel_.Jump();
+  ExpectOneStart(bishop);
 }
 
 TEST_F(TutorialPanelTest, ThePanelStaysInsideTheMainWindow) {
